The report preview can only be zoomed in fixed steps or reset to 100%. For a wide page there is often no step that matches the window: one is too wide and scrolls sideways, the next leaves much of the space empty. Offer a button in the preview's bar that sets the zoom so the page fills the window's current width, within the existing zoom limits.

The bar offers three zoom buttons with the factors 0.8, 0.0 and 1.25. The factor 0 resets the zoom to 1, and the other two multiply the current zoom. None of them looks at the size of the scroll area, so reading a page at the full width of the window depends on whether one of the steps happens to land close to it.

Take a landscape A4 page, whose picture is about 2245 pixels wide at 192 dpi, and suppose the scroll area has 840 pixels left for it. Today "100%" shows the page about 1123 pixels wide, and one press of "−" gives about 898, which still needs sideways scrolling. A second press gives a zoom of 0.64 and about 718 pixels, which wastes over a hundred. With the new button the zoom becomes 840 * 2.0 / 2245, about 0.748, and the page takes the 840 pixels. For a portrait page 1587 pixels wide in the same space, the button enlarges instead, to about 1.06, where "+" from 100% would overshoot to about 992 pixels.

I compute the zoom from the stored pictures and pass it to definirZoom, so the existing limits of 0.25 and 4 apply and no report is rendered again. Adding another factor to the loop does not work, because the right value depends on the window at the moment of the click. Refitting on every resize would need a remembered mode and a resize handler, and it would override a zoom the operator chose by hand. A single adjustment per click is more predictable, and the comment says so.

The available width is not simply the viewport's current width, because that changes as the vertical scroll bar comes and goes. I start from maximumViewportSize, which ignores the scroll bars, and always set aside the vertical bar's width. The column's left and right margins and the frame on both sides of the label also have to come off, otherwise the page would overflow by a few pixels and bring the horizontal bar back. When the pages are short enough to need no vertical bar, the result is a little narrower than it could be, which is harmless. In a very narrow window the limit of 0.25 wins and sideways scrolling remains. The button is disabled when there are no pages, so the handler can safely read the first label and divide by the widest picture.

A test should show the window, so that the layout has real sizes, then click the button by its object name. It should check that the horizontal scroll bar's maximum is 0 and that tamanhoFolha(0) grows after the window is widened and the button is clicked again. A very narrow window should leave zoom() at 0.25. The existing buttons keep their texts and factors, so the callers that open the preview need no change.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvora {
 
@@ -48,6 +50,28 @@
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(resumo_, 1);
+    // Fits the widest page to the window as it is at the click. Resizing the window afterwards keeps that zoom
+    // until the button is pressed again.
+    auto* ajustar = new QPushButton(QStringLiteral("Largura"), this);
+    ajustar->setObjectName(QStringLiteral("ajustarLargura"));
+    ajustar->setToolTip(QStringLiteral("Ajustar a página à largura da janela"));
+    ajustar->setEnabled(!imagens_.isEmpty());
+    connect(ajustar, &QPushButton::clicked, this, [this, rolagem, colunas] {
+        int maisLarga = 1;
+        for (qsizetype i = 0; i < imagens_.size(); ++i)
+            maisLarga = std::max(maisLarga, imagens_[i].width());
+        // Around the picture: the column's margins and the label's frame on both sides.
+        const QMargins margens = colunas->contentsMargins();
+        const int bordas = margens.left() + margens.right() + 2 * folhas_[0]->frameWidth();
+        // The vertical scroll bar always gets its room, so that its appearing does not cover the page's edge
+        // and bring up the horizontal one.
+        const int barraVertical = rolagem->verticalScrollBar()->sizeHint().width();
+        const int livre = rolagem->maximumViewportSize().width() - barraVertical - bordas;
+        // The pictures have twice the screen's resolution: at zoom 1 a page takes half its picture's width.
+        // definirZoom clamps the result, also when the window is too narrow to leave any room.
+        definirZoom(livre * 2.0 / maisLarga);
+    });
+    barra->addWidget(ajustar);
     for (const auto& [texto, fator] : {std::pair{"−", 0.8}, std::pair{"100%", 0.0}, std::pair{"+", 1.25}}) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
         // A factor of 0 stands for the "100%" button and resets to 1; the others multiply the
